The monster search tests type into a box key by key, but no case deletes back out of a search the same way. Correcting a search is ordinary use, so we want it covered. Deleting a letter should list the wider matches again and take the first, deleting a typo should find the monster again, and deleting everything should hide the list while the box stays open.

The fixture helper that types keys builds each new text as `box(id).text() + key`, so it can only make the text longer. A test that wants shorter text has to call `setText` with a whole string, which is not how a user corrects a search. Each deletion is a text change of its own, and `TextInput::setText` fires `onTextChanged` synchronously whenever the text really changes. A correction therefore runs a search on every shorter text along the way, and the tests should go through those same steps.

I add a counterpart to the typing helper, `eraseKeys`, which takes a slot and a count and drops the last character once per step. The alternative is to write the shortened strings out in each test, but then the reader has to compare literals to see that one is the other minus a letter, and skipping a step is easy. `TextInput` offers `type` for keystrokes but declares no matching call for a backspace, so the helper goes through `setText`. Calling `pop_back` on an empty string is undefined behaviour, so the helper asserts that there is text left. A wrong count in a test then fails with a message. All the search texts here are plain ASCII, so removing one `char` removes one character.

The first case starts from "Abi", which sets the dropdown to `kAbigail`, that is 1. After one deletion the box reads "Ab", the matches are Abellio and Abigail, the result list is shown, and the dropdown goes to 0, Abellio's roster position. That value matters, because a search that only refreshed the list would leave the dropdown at 1. Two more deletions pass through "A" and end at the empty text. There the matches are empty and the list is hidden, but the box is still shown and the monster stays at 0.

The second case is the typo. "Abix" matches nothing, so the matches are empty. If the test then deleted the "x" and looked for `kAbigail`, the check would prove little, because a search without matches leaves the earlier monster in place. I therefore set the dropdown to `kWoonhak`, 516, by hand before the deletion. After it, the text is "Abi" again, and the dropdown must read 1 with Abigail as the single match. The result list stays hidden, since there is nothing to choose, and the box must still be shown and editing so that the user can go on typing.

Both cases run with `SearchBoxDisapearsAsSoonAsListShowsOneResult` at its default of false, because with that setting on, a single match or none closes the box and there is nothing left to correct. I use EPB and EPD so that the deletions run on enemy rows. The expectations stay with matches, monster, visibility and whether the box is still editing. I leave out the click catchers, which are a separate concern from what a deletion finds.

@@ -44,6 +44,16 @@
             box(id).setText(box(id).text() + key);
         }
     }
+    // Deletes the last `count` characters of the slot's open search box one key at a time, so the
+    // search runs on every shorter text as well.
+    void eraseKeys(SlotId id, std::size_t count) {
+        for (; count > 0; --count) {
+            std::string text = box(id).text();
+            ASSERT_FALSE(text.empty()) << "nothing left to delete";
+            text.pop_back();
+            box(id).setText(text);
+        }
+    }
     // The button is a toggle: on a box that is already open this closes it.
     void open(SlotId id) { row(id).searchButton->click(); }
 };
@@ -119,6 +129,40 @@
     EXPECT_EQ(row(SlotId::PC).dropdown->value(), kWoonhak);
     EXPECT_FALSE(results(SlotId::PC).shown());
     EXPECT_TRUE(box(SlotId::PC).shown());
+}
+
+TEST_F(MonsterSearchTest, DeletingKeysWidensTheSearchAgain) {
+    open(SlotId::EPB);
+    typeKeys(SlotId::EPB, "Abi");
+    ASSERT_EQ(row(SlotId::EPB).dropdown->value(), kAbigail);
+
+    eraseKeys(SlotId::EPB, 1);
+    EXPECT_THAT(matches(SlotId::EPB), ElementsAre("Abellio", "Abigail"));
+    EXPECT_TRUE(results(SlotId::EPB).shown());
+    // Abellio, now the first match, stands at roster position 0.
+    EXPECT_EQ(row(SlotId::EPB).dropdown->value(), 0);
+
+    eraseKeys(SlotId::EPB, 2);
+    EXPECT_THAT(matches(SlotId::EPB), IsEmpty());
+    EXPECT_FALSE(results(SlotId::EPB).shown());
+    EXPECT_TRUE(box(SlotId::EPB).shown());
+    EXPECT_EQ(row(SlotId::EPB).dropdown->value(), 0);
+}
+
+TEST_F(MonsterSearchTest, DeletingATypoFindsTheMonsterAgain) {
+    open(SlotId::EPD);
+    typeKeys(SlotId::EPD, "Abix");
+    ASSERT_THAT(matches(SlotId::EPD), IsEmpty());
+    // Another monster set by hand shows that the deletion searches anew: without it the monster
+    // found by "Abi" on the way to "Abix" would still be there.
+    row(SlotId::EPD).dropdown->setValue(kWoonhak);
+
+    eraseKeys(SlotId::EPD, 1);
+    EXPECT_THAT(matches(SlotId::EPD), ElementsAre("Abigail"));
+    EXPECT_EQ(row(SlotId::EPD).dropdown->value(), kAbigail);
+    EXPECT_FALSE(results(SlotId::EPD).shown());
+    EXPECT_TRUE(box(SlotId::EPD).shown());
+    EXPECT_TRUE(box(SlotId::EPD).editing());
 }
 
 TEST_F(MonsterSearchTest, WithTheClosingSettingOneOrNoMatchClosesTheBox) {
